When the channel selection changes, the X-Y pad can take its position from a pan or tilt channel that is disabled and that it will not move. The enabled heads then jump on the first drag. On each axis, the pad should start from an enabled channel whenever the selection offers one.

`updateSecondaryControls` passes `xs` and `ys` to `secondaryXY->setTargets` exactly as `collectMoverTargets` filled them. `XYControl` sets "X Value" and "Y Value" from the last target of each list, but it copies a change of those values only to the enabled targets. The displayed position therefore depends on list order alone. If the last pan or tilt channel is disabled, the pad shows a position that none of the channels it moves needs to have.

Take two pan channels: the first is enabled at 0.25, the second is disabled at 0.75. At present "X Value" becomes 0.75, and a small drag to 0.76 sends the first head from 0.25 to 0.76. If the disabled channel comes first in the list, "X Value" becomes 0.25 and the same small drag moves the head by 0.01. With three targets that are disabled, enabled and disabled in that order, the two disabled ones should come first and the enabled one last.

I could leave disabled channels out of the lists, but then a channel that is enabled again later would stay unlinked until the selection changes. Reordering keeps every target linked, and `XYControl` goes on deciding which ones it writes to. `std::stable_partition` fits, because it preserves the order inside both groups. A list whose targets are all enabled, or all disabled, therefore comes out unchanged, and so does an empty one. It needs `<algorithm>`, which I include directly.

Each axis is ordered separately, so a head with only its pan disabled can still supply the tilt position. That suits a pad that relays X and Y independently. The order is worked out when the secondary controls are updated, so toggling a channel's enabled flag does not by itself move the pad's position. A test should select two movers, disable the pan of the last one, and check that "X Value" matches the enabled pan and that both pans are still among the X targets. A second check with everything enabled should find the original order.

@@ -9,6 +9,7 @@
 #include "lighting/GlobalDmx.h"
 #include "modules/XYControl.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -88,6 +89,15 @@
             }
     }
 }
+
+// The X-Y control takes its position from the last target of a list but moves only the enabled
+// ones. The disabled targets go to the front, both groups keeping their order, so that the pad
+// starts from a channel it moves when there is one; the disabled ones stay linked.
+void putEnabledLast (std::vector<ADspParam*>& targets)
+{
+    std::stable_partition (targets.begin(), targets.end(),
+                           [] (const ADspParam* p) { return ! p->enabled; });
+}
 } // namespace
 
 void PluginViewContainer::updateSecondaryControls()
@@ -101,6 +111,8 @@
     {
         std::vector<ADspParam*> xs, ys;
         collectMoverTargets (*universe, xs, ys);
+        putEnabledLast (xs);
+        putEnabledLast (ys);
         secondaryXY->setTargets (xs, ys);
     }
 }
